httprequester::request is harder to follow than its job requires. The loop that waits for the transfer tracks its end through two variables and leaves by three different routes. The easy handle is taken out of the multi handle in two places, and the "request cancelled" error is spelled out twice. Anyone who touches the loop has to check each route for the cleanup. Please make the waiting readable on its own, with one cleanup after a started transfer and one wording of the cancellation error. Results, error codes, messages and the behaviour of cancel must stay as they are.

The loop in request mixes two jobs. It drives the multi handle until the transfer ends, and it also decides what request returns. It does this with result, which starts as CURLE_OK, and with done, which the inner while sets when it reads the CURLMSG_DONE message for easy. There are three ways out: a break when curl_multi_perform fails, a break when done is set, and a direct return when cancelled_ is set. The first two reach the curl_multi_remove_handle call below the loop, but the third skips it and therefore carries its own copy.

That second copy is the real weakness. The comment beside it says that the easy handle must leave the multi handle on each way out, or the next add would fail. At present this rule holds only because every route has been written with care. A further return inside the loop would break it without any sign at that point, and the damage would only appear in a later request as "cannot start request". The cancellation error has a smaller version of the same problem, because its code and text stand both at the check before sending and inside the loop.

I move the loop into a file-local function, Drive, which takes the two handles and a const reference to the atomic flag. It returns std::optional<CURLcode>: a code when the transfer has ended or could not be driven, and an empty optional when the flag stopped the wait. With that, done disappears, because finding the message simply returns its result. request then calls curl_multi_remove_handle once, directly after Drive, whatever the outcome was. Drive never touches the membership of the easy handle, so a new return inside it cannot skip the cleanup.

I also consider a small guard object that adds the handle in its constructor and removes it in its destructor. It would cover every return as well, but it needs a class with deleted copies and a success flag for a single use, and the loop would keep both of its state variables. Another option is to return a special CURLcode for cancellation, such as CURLE_ABORTED_BY_CALLBACK. That would mix our own decision with libcurl's results, and a reader could not tell the two apart. The empty optional states the difference directly.

The order of the tests inside the loop matters and has to survive. Today the finished transfer is tested before cancelled_, so a transfer that has just completed still counts even if cancel arrives at the same moment. In Drive the message queue is read first and returns at once on a match, and only then is the flag loaded. The early return may leave the queue without a final empty read. That is harmless here, since the result is copied out before the easy handle is removed, and request adds only this one easy handle to the multi handle.

Two example outcomes show that the results hold. If cancel is called while a request for some url is waiting in curl_multi_poll, the present loop wakes, finds done false and cancelled_ true, removes the handle and returns kUnavailable with the message Get "<url>": request cancelled. With Drive, the same wakeup gives an empty optional, the handle is removed, and fail_cancelled builds the same code and message. If the server answers 500, result is CURLE_OK today and request goes on to return an answer with an empty body. Drive returns an optional that holds CURLE_OK, which is not the same as an empty one, so request continues in the same way.

That second example is also the one trap in the new form. CURLE_OK is zero, but testing the optional asks whether it holds a value, not whether the value is nonzero. The test for cancellation must therefore be !result, and the comparison with CURLE_OK must go through *result. A failing curl_multi_perform still yields CURLE_FAILED_INIT, for which KindOf has no case, so the caller still gets kUnknown.

The signature of request does not change, so the client and the poller, which both call request and cancel, need no adjustment. The client test already expects kUnavailable from a request on a cancelled requester. Useful tests to pin down the rest would cancel from a second thread during a slow answer and check the code and the full message, and would send two requests in a row through one requester, the first ending in a transfer error, to show that the second can still be started.

@@ -7,6 +7,8 @@
 #include "tesmar/request.h"
 
 #include <curl/curl.h>
+
+#include <optional>
 
 #include "utils/format.h"
 
@@ -26,6 +28,25 @@
   if (body->capacity() < 512) body->reserve(512);
   body->append(data, size * n);
   return size * n;
+}
+
+// Drives the transfer of `easy`, already added to `multi`, and returns how it ended, or nothing when
+// `cancelled` stopped the wait. The caller removes `easy` from `multi` in either case.
+std::optional<CURLcode> Drive(CURLM* multi, CURL* easy, const std::atomic<bool>& cancelled) {
+  while (true) {
+    int running = 0;
+    // KindOf has no case for this code, so the caller gets kUnknown.
+    if (curl_multi_perform(multi, &running) != CURLM_OK) return CURLE_FAILED_INIT;
+    int queued = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+      if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) return msg->data.result;
+    }
+    // Tested after the messages, so a transfer that has just finished still counts.
+    if (cancelled.load()) return std::nullopt;
+    // Returns early on socket activity or a wakeup, even one sent just before this call; 1000 ms
+    // is only the upper bound.
+    curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+  }
 }
 
 // The kind of a transfer that ended without an answer.
@@ -93,9 +114,10 @@
   auto fail = [&url](utils::Code code, std::string_view why) {
     return utils::Status::WithCode(code, utils::Sprintf("Get \"%s\": %s", url, why));
   };
+  auto fail_cancelled = [&fail] { return fail(utils::Code::kUnavailable, "request cancelled"); };
   // Checked under the lock, so a request that was waiting for its turn during cancel fails here
   // without sending.
-  if (cancelled_.load()) return fail(utils::Code::kUnavailable, "request cancelled");
+  if (cancelled_.load()) return fail_cancelled();
   CURL* easy = handles_->easy;
   CURLM* multi = handles_->multi;
   if (easy == nullptr || multi == nullptr) return fail(utils::Code::kInternal, "cannot create HTTP client");
@@ -114,37 +136,13 @@
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
 
   if (curl_multi_add_handle(multi, easy) != CURLM_OK) return fail(utils::Code::kInternal, "cannot start request");
-  CURLcode result = CURLE_OK;
-  bool done = false;
-  while (!done) {
-    int running = 0;
-    if (curl_multi_perform(multi, &running) != CURLM_OK) {
-      // KindOf has no case for this code, so the caller gets kUnknown.
-      result = CURLE_FAILED_INIT;
-      break;
-    }
-    int queued = 0;
-    while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
-      if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) {
-        result = msg->data.result;
-        done = true;
-      }
-    }
-    // Tested before cancelled_, so a transfer that has just finished still counts.
-    if (done) break;
-    if (cancelled_.load()) {
-      // The easy handle must leave the multi handle on each way out, or the next add would fail.
-      curl_multi_remove_handle(multi, easy);
-      return fail(utils::Code::kUnavailable, "request cancelled");
-    }
-    // Returns early on socket activity or a wakeup, even one sent just before this call; 1000 ms
-    // is only the upper bound.
-    curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-  }
+  const std::optional<CURLcode> result = Drive(multi, easy, cancelled_);
+  // The easy handle must leave the multi handle whatever the outcome, or the next add would fail.
   curl_multi_remove_handle(multi, easy);
+  if (!result) return fail_cancelled();
   // An HTTP error status is no transfer error: a 500 arrives as CURLE_OK and is returned as an
   // answer with an empty body.
-  if (result != CURLE_OK) return fail(KindOf(result), curl_easy_strerror(result));
+  if (*result != CURLE_OK) return fail(KindOf(*result), curl_easy_strerror(*result));
 
   answer a;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &a.status);
